Some statements that name one column twice get through binding. Three cases are affected: an insert from a select without a column list, where the select yields the same column name twice; an alter table that adds two columns of one name; and a create index that lists a column twice. They should be refused as syntax errors at the second mention, as a written insert list and create table already do. Otherwise the mistake surfaces later in the engine, without a position, or not at all. Existing messages and positions must stay unchanged.

The binder already knows that a column may not be named twice in one place. `bindInsertColumns` looks up each written name, turns it into an index and refuses an index that `s.targets` already holds, with "is filled twice" at the second name. `bindCreateTable` compares each definition with all earlier ones and refuses a repeat with "is declared twice". Three other routines take the same kind of column list and do not ask the question.

The first is `bindInsertQuery`. When the insert has no column list, it looks up every output name of the select in the table and pushes the index straight into `s.targets`. The only thing that interrupts the loop is a name the table does not have. A name that comes a second time finds the same column again, and the same index goes in twice.

Take a table `t` with a counter `id` and the columns `a` and `b`, and the statement `insert into t select a, a from u`. Today both output names match, so `s.targets` becomes 1 and 1. The count check after it compares two targets with two output columns and is satisfied, and both items are then converted for column `a`. Column `b` is never a target, and the statement leaves the binder looking sound. The same insert with the written list `(a, a)` fails at the second name.

The second is `bindAddColumns`. It calls `s.table->find` for each definition, which catches a name the table already has. It does not compare the definitions with each other, though. If one statement adds `c` as an integer and `c` again as a text, neither is in the table yet, so both pass. A create table with the same two definitions is refused.

The third is `bindCreateIndex`. It checks that each column exists and replaces the written name with the table's spelling, and nothing more. With `create index i on t (a, A)`, both names resolve to `a`, and the index leaves with `a` in it twice.

What happens next depends on the engine, and there are two of them. One may refuse the native statement, and then the message speaks of emitted text and has no byte offset into what the user wrote. The other may accept it, and then one of the two selected values is probably dropped in silence. Binding is the right place to stop this, because here I still have both the table and the positions.

I could copy the `std::find` test into each of the three routines, but then the rule would be written five times in slightly different ways, which is how it came to be missing in the first place. I prefer to state it once for columns that exist and once for columns that are only being declared. These are two different questions: the first compares indices into `Table::columns`, while the second has no index yet and has to compare names with `sameName`.

For existing columns I use a small class, `NamedColumns`, local to the file. It holds the table, the indices gathered so far and the word that the message needs, and its `add` throws when an index is already present. The word is "filled" for both insert forms, so the text for a written list stays exactly what it is today, and "indexed" for an index. For definitions, `checkDeclaredOnce` takes the vector and an index and looks only at earlier entries.

Both helpers stand outside `Binder`, so they cannot call its private `fail`. They throw `TranslateError` directly, which is all that `fail` does in `binder.h`. Keeping them in an unnamed namespace also means that the class declaration does not have to change. The lookup itself stays in the routines, because the insert list says "unknown column … of …" while the index says only "unknown column …", and neither text should change.

The insert from a select needs care with order. Today a single unmatched name clears all earlier matches, and the select then fills the columns by position. So `select a, a, z` into a table without `z` is an insert by position, and the repeated `a` is harmless there. If I refused a repeat during the lookup, that statement would start to fail. I therefore look up all the names first, in `columnsByName`, which yields an empty vector as soon as one name is unknown, and only a complete match goes through `NamedColumns`.

For the position I use the item of the first select with the same index. The conversion loop already relies on item i of every select belonging to target i, so the index is safe. A union probably takes its output names from its first select, which makes that select the natural one to point at. For a star, the repeated name is probably reported at the star it came from, because `addStar` receives a position for the items it makes. That is the best place the text offers.

With the new code, `insert into t select a, a from u` adds index 1, meets index 1 again and throws "column a is filled twice" at the second item, which should be offset 24. `create index i on t (a, A)` throws "column a is indexed twice", with the table's spelling, and the second name also stands at offset 24. The statement that adds `c` twice throws "column c is declared twice" at the second `c`.

The order of checks in the definition routines should not move. In `bindCreateTable` the type of a definition is parsed before its name is compared, and the helper is called per definition at that same point, so a statement with two mistakes still reports the same one first. In `bindAddColumns` I put the new comparison after the "exists already" check. A name that the table already has therefore still gives that message at its first mention, and only names new to the table reach the comparison.

Tests should pin down the kind, the position and the text for each of the three statements, with one pair that differs only in case. They should also hold the neighbouring behaviour: `select a, a, z` still fills by position, a select with distinct matching names still fills by name whatever their order, and the written list `(a, b, a)` still fails at its second `a` with the present text. An index over two different columns and an add of two different names must still bind as before.

@@ -5,7 +5,8 @@
  * column of each update assignment, the delete target, and the parsed column of each definition.
  * Query parts go to bindQuery, expressions go to bindExpr or bindCondition, and values written
  * into columns pass through assign so they fit the column type. Any problem ends binding by
- * throwing TranslateError with the position in the text.
+ * throwing TranslateError with the position in the text. A column that an insert, an index or a
+ * list of definitions names twice is such a problem, reported at the second mention.
  */
 #include "jet/binder.h"
 
@@ -14,6 +15,59 @@
 #include <algorithm>
 
 namespace jxc::jet {
+
+namespace {
+
+/// The columns of one table that a statement names, in the order of their naming; each may be named only once.
+class NamedColumns {
+ public:
+  /// `done` says in the message what the statement does with a column: "filled", "indexed".
+  NamedColumns(const Table& table, const char* done) : table_(table), done_(done) {}
+
+  /// `column` must be one of the table's own. Throws TranslateError at `position` when it was added before.
+  void add(const Column& column, int position) {
+    // Table::find returns a pointer into the columns vector, so the pointer difference is the
+    // column's index.
+    const int index = static_cast<int>(&column - table_.columns.data());
+    if (std::find(indices_.begin(), indices_.end(), index) != indices_.end()) {
+      throw TranslateError(TranslateError::Kind::Syntax, "column " + column.name + " is " + done_ + " twice",
+                           position);
+    }
+    indices_.push_back(index);
+  }
+
+  /// The index of each added column in its table.
+  const std::vector<int>& indices() const { return indices_; }
+
+ private:
+  const Table& table_;
+  const char* done_;
+  std::vector<int> indices_;
+};
+
+/// The columns of the table that have the names the query yields, one for each name in turn; empty when the
+/// table lacks any of them.
+std::vector<const Column*> columnsByName(const Table& table, const Query& query) {
+  std::vector<const Column*> found;
+  for (const OutputColumn& output : query.columns) {
+    const Column* column = table.find(output.name);
+    if (!column) return {};
+    found.push_back(column);
+  }
+  return found;
+}
+
+/// Throws TranslateError at the definition with this index when an earlier one has the same name.
+void checkDeclaredOnce(const std::vector<ColumnDefinition>& definitions, std::size_t index) {
+  const ColumnDefinition& definition = definitions[index];
+  for (std::size_t before = 0; before < index; ++before) {
+    if (!sameName(definitions[before].name, definition.name)) continue;
+    throw TranslateError(TranslateError::Kind::Syntax,
+                         "column " + std::string(definition.name) + " is declared twice", definition.position);
+  }
+}
+
+}  // namespace
 
 void Binder::bind() {
   Statement& s = tree_.statement;
@@ -99,22 +153,17 @@
 void Binder::bindInsertColumns() {
   Statement& s = tree_.statement;
   const std::vector<Column>& columns = s.table->columns;
+  NamedColumns named(*s.table, "filled");
   for (std::size_t i = 0; i < s.columns.size(); ++i) {
     const Column* column = s.table->find(s.columns[i]);
     if (!column) {
       fail(TranslateError::Kind::UnknownName, "unknown column " + std::string(s.columns[i]) + " of " + s.table->name,
            s.columnPositions[i]);
     }
-    // find returns a pointer into the same columns vector, so the pointer difference is the
-    // column's index.
-    const int target = static_cast<int>(column - columns.data());
-    // A column named twice, as in (a, b, a), finds its index already present and fails at the
-    // second a.
-    if (std::find(s.targets.begin(), s.targets.end(), target) != s.targets.end()) {
-      fail(TranslateError::Kind::Syntax, "column " + column->name + " is filled twice", s.columnPositions[i]);
-    }
-    s.targets.push_back(target);
-  }
+    // A column named twice, as in (a, b, a), fails at the second a.
+    named.add(*column, s.columnPositions[i]);
+  }
+  s.targets = named.indices();
   // A written list has produced its targets; only an empty list continues.
   if (!s.targets.empty()) return;
   // Without a list: all columns, or all but the counter, which then numbers the row itself.
@@ -127,21 +176,23 @@
 }
 
 // Without a list of columns a select fills the columns of the same names; if it has other names, the columns in order.
+// Where it fills by name, it may yield each name only once.
 void Binder::bindInsertQuery() {
   Statement& s = tree_.statement;
   // The select is bound first, so its output names and column count exist for the matching below.
   bindQuery(*s.query, nullptr);
-  // Output names are matched only when no column list is written; one unmatched name clears all
-  // earlier matches, so the columns are then taken by position.
+  // Output names are matched only when no column list is written; one unmatched name leaves no
+  // match at all, so the columns are then taken by position.
   if (s.columns.empty()) {
-    for (const OutputColumn& column : s.query->columns) {
-      const Column* found = s.table->find(column.name);
-      if (!found) {
-        s.targets.clear();
-        break;
-      }
-      s.targets.push_back(static_cast<int>(found - s.table->columns.data()));
-    }
+    // All names are looked up before any repeat is refused: in a select that fills by position,
+    // as a, a, z does when the table has no z, a repeated name does no harm.
+    const std::vector<const Column*> matches = columnsByName(*s.table, *s.query);
+    // Item i of each select yields output column i; a repeat is reported at the item of the first.
+    const std::vector<SelectItem>& items = s.query->selects.front()->items;
+    NamedColumns named(*s.table, "filled");
+    for (std::size_t i = 0; i < matches.size(); ++i)
+      named.add(*matches[i], items[i].position);
+    s.targets = named.indices();
   }
   // With a written list this reads that list; otherwise it fills the targets positionally, with
   // the counter rule above.
@@ -264,11 +315,7 @@
   for (std::size_t i = 0; i < s.definitions.size(); ++i) {
     ColumnDefinition& definition = s.definitions[i];
     definition.column = columnOf(definition);
-    for (std::size_t before = 0; before < i; ++before) {
-      if (!sameName(s.definitions[before].name, definition.name)) continue;
-      fail(TranslateError::Kind::Syntax, "column " + std::string(definition.name) + " is declared twice",
-           definition.position);
-    }
+    checkDeclaredOnce(s.definitions, i);
     if (definition.primary) ++keys;
   }
   // This is a second pass because the keys must be counted over all definitions first. A counter
@@ -285,13 +332,16 @@
 void Binder::bindAddColumns() {
   Statement& s = tree_.statement;
   setTable();
-  // Each new column must be absent from the table and can be neither a counter nor primary.
-  for (ColumnDefinition& definition : s.definitions) {
+  // Each new column must be absent from the table and from the definitions before it, and can be
+  // neither a counter nor primary.
+  for (std::size_t i = 0; i < s.definitions.size(); ++i) {
+    ColumnDefinition& definition = s.definitions[i];
     definition.column = columnOf(definition);
     if (s.table->find(definition.name)) {
       fail(TranslateError::Kind::Unsupported, "column " + std::string(definition.name) + " exists already",
            definition.position);
     }
+    checkDeclaredOnce(s.definitions, i);
     if (definition.column.type == ColumnType::Counter || definition.primary) {
       fail(TranslateError::Kind::Unsupported, "a key cannot be added to a table that exists", definition.typePosition);
     }
@@ -332,11 +382,15 @@
 void Binder::bindCreateIndex() {
   Statement& s = tree_.statement;
   setTable();
-  // Every index column must exist; each name is replaced by the table's spelling.
+  // Every index column must exist and be listed once; each name is replaced by the table's
+  // spelling.
+  NamedColumns named(*s.table, "indexed");
   for (std::size_t i = 0; i < s.columns.size(); ++i) {
     const Column* column = s.table->find(s.columns[i]);
     if (!column)
       fail(TranslateError::Kind::UnknownName, "unknown column " + std::string(s.columns[i]), s.columnPositions[i]);
+    // The lookup disregards case, so (a, A) lists one column twice and fails at the A.
+    named.add(*column, s.columnPositions[i]);
     s.columns[i] = column->name;
   }
 }
